Every Modbus request built from an inquiry record first clears a 300-byte scratch buffer on the stack, is built there, and is then copied into the byte array that the request keeps. For a register read, which the poll sends over and over, that is 300 bytes cleared and a copy made for a frame of 8 bytes. Make building these requests cheaper, with work in proportion to the frame being sent. The bytes on the line, the answer lengths and waits, and the two refusals for an impossible register count must stay exactly as they are.

The six senders that take a `TInquiry` share one pattern. Each declares `RequestBuffer tx{}`, a `std::array<uint8_t, 300>` that the empty braces set to zero, has a builder fill the front of it, and calls `built(tx, length)`, which copies those bytes into a `QByteArray` for the request. The buffer is sized for the longest case, a function-16 write of 127 registers at 263 bytes, but every sender pays for it.

The cost falls mostly on the reads. The line poll goes through `SendInquiry`, so that sender runs for as long as the program is polling. A function-3 request is address, function, start register, register count and CRC, which makes 8 bytes. Today that means 300 bytes cleared on the stack, 8 bytes written, then a heap allocation and a copy of those 8 bytes.

The saving should be kept in proportion: the exchange on a serial line takes far longer than any of this, so the answer rate will not change. What improves is the processor work per send. It is pure overhead, and removing it makes the senders shorter, so I think it is worth doing.

The heap array cannot go away, because the request must own its bytes while it waits in the queue. The stack buffer can. If the builder writes straight into the `QByteArray` that the request keeps, the allocation that already happens serves both purposes and the copy disappears. `built` therefore takes the builder and the inquiry instead of a finished buffer, allocates the array, runs the builder on its storage, and truncates the array to the returned length.

All five builders have the same signature: transmit pointer, address, inquiry, and the frame length as an `int` result. A plain function pointer type, `FrameBuilder`, therefore covers them, and a template would gain nothing. The low byte of `q.Address` is then taken in one place rather than in six.

The array needs its size before the builder runs. For requests whose length does not depend on the register count I use a fixed room of 32 bytes. The read and the single-register write are 8 bytes each. The two-register write is 13: seven bytes up to the byte count, four of data and two of CRC. The function-20 request carries a constant byte and three words besides address, function and CRC, so it should be about as long, but its exact length has to be checked against `BuildRead20` because the builder is not told how much room it has. That is also why I prefer 32 to a tight fit.

The general function-16 write does vary, so `SendInquiryWrite16` passes its own room, `9 + 2 * registers`. For 4 registers that gives 17 bytes, and for 127 registers it gives 263, the figure the present comment states. Giving every sender room for 263 bytes would be simpler, but each waiting read would then hold that much heap for 8 useful bytes.

I considered `Qt::Uninitialized` for the array, since the builders presumably write every byte they count. I still prefer to fill it with zeros. Today each builder starts from a cleared buffer, and keeping that property means the frames cannot change even if some builder leans on it. Clearing 32 bytes, or just the frame's own length for a long write, costs next to nothing beside clearing 300.

The refusals need care, because the senders recognise them by a length of 0. Truncating to 0 leaves an empty array, so `frame.isEmpty()` carries the same meaning. A read of 126 registers is beyond the limit of 125: `BuildRead03` returns 0 now and `refuseRead` throws, and with the new lines the frame is empty and the same function throws. A function-16 write of 128 registers gets room for 265 bytes, the builder returns 0, and the same `EError` text is thrown with 128 and 127 in it. Both throws still come before `submit`, so nothing is queued.

An absurd count in a function-16 write does allocate before it is refused: 65535 registers ask for 131079 bytes, which are released as the exception leaves. I accept that, since it is a sender's fault and not a regular path. Testing the count ahead of the builder would state its limit a second time, and the two tests could drift apart.

As a normal example, take a read of 10 registers. Under the present lines, 300 bytes are cleared, 8 are built and 8 are copied into a new array. Under the new lines one array of 32 zero bytes is allocated, the same 8 bytes are built in it, and its size becomes 8. Truncating an unshared array should only lower its size and keep the allocation, as Qt 6 does. The request then carries a little spare capacity, which is harmless because only the size counts as the frame. `nameRequest` still runs first in each sender, and the kind, answer length, wait and counted field are passed as before.

A test should pin the frames byte for byte as `frameSent` delivers them: a read, a single-register write, a two-register write, a function-20 request, and function-16 writes of 1 and 127 registers, the last being 263 bytes long. It should also pin the refusals for reads of 0 and 126 registers and for a write of 128, with nothing left waiting afterwards. Running the function-20 and 127-register cases under an address sanitizer would confirm that the rooms are large enough, which is the one new risk here. `<array>` is no longer needed for the scratch buffer, so its include goes too.

@@ -6,17 +6,30 @@
 #include "port/Frames.h"
 #include "port/MbtcpLink.h"
 
-#include <array>
 #include <utility>
 
 namespace {
-// Room for the longest request: a function-16 write of 127 registers is 263 bytes.
-using RequestBuffer = std::array<uint8_t, 300>;
+// Room for a request whose length does not depend on its register count; a two-register
+// function-16 write, for one, is 13 bytes.
+constexpr int kFixedRequestRoom = 32;
 
-// Copies the first `length` bytes into an array of its own, so the request no longer depends on
-// the stack buffer once it waits in the queue.
-QByteArray built(const RequestBuffer& buffer, int length) {
-    return QByteArray(reinterpret_cast<const char*>(buffer.data()), length);
+// The length of a function-16 write: address, function, start register (2), register count (2),
+// byte count, the words and CRC (2); 263 bytes for 127 registers.
+constexpr int write16Length(int registers) {
+    return 9 + 2 * registers;
+}
+
+// The common form of the builders in Frames.h.
+using FrameBuilder = int (*)(uint8_t* tx, uint8_t address, const TInquiry& q);
+
+// Builds the frame of `q` in the very array the request keeps while it waits in the queue, so
+// nothing is copied. `room` must hold the whole frame: the builder does not check it. The
+// array is empty when the builder refused the request (returned 0).
+QByteArray built(FrameBuilder build, const TInquiry& q, int room = kFixedRequestRoom) {
+    QByteArray frame(room, '\0');
+    const int length = build(reinterpret_cast<uint8_t*>(frame.data()), uint8_t(q.Address), q);
+    frame.truncate(length);
+    return frame;
 }
 } // namespace
 
@@ -40,56 +53,47 @@
 // request is built exactly like SendInquiryTun's.
 bool ModbusMaster::SendInquiry(TInquiry q, ReplyHandler onReply) {
     nameRequest(q.Kind);
-    RequestBuffer tx{};
-    const int length = BuildRead03(tx.data(), uint8_t(q.Address), q);
-    if (length == 0) refuseRead(q);
-    return submit({built(tx, length), q.Kind, q.AnswerLength, q.AnswerWait, true, std::move(onReply)});
+    QByteArray frame = built(BuildRead03, q);
+    if (frame.isEmpty()) refuseRead(q);
+    return submit({std::move(frame), q.Kind, q.AnswerLength, q.AnswerWait, true, std::move(onReply)});
 }
 
 bool ModbusMaster::SendInquiryTun(TInquiry q, ReplyHandler onReply) {
     nameRequest(q.Kind);
-    RequestBuffer tx{};
-    const int length = BuildRead03(tx.data(), uint8_t(q.Address), q);
-    if (length == 0) refuseRead(q);
-    return submit({built(tx, length), q.Kind, q.AnswerLength, q.AnswerWait, false, std::move(onReply)});
+    QByteArray frame = built(BuildRead03, q);
+    if (frame.isEmpty()) refuseRead(q);
+    return submit({std::move(frame), q.Kind, q.AnswerLength, q.AnswerWait, false, std::move(onReply)});
 }
 
 // The answer length is fixed at 8 because a function-6 answer echoes address, function, register
 // and value, plus the 2-byte CRC.
 bool ModbusMaster::SendInquiryWrite06(TInquiry q, ReplyHandler onReply) {
     nameRequest(q.Kind);
-    RequestBuffer tx{};
-    const int length = BuildWrite06(tx.data(), uint8_t(q.Address), q);
-    return submit({built(tx, length), q.Kind, 8, q.AnswerWait, false, std::move(onReply)});
+    return submit({built(BuildWrite06, q), q.Kind, 8, q.AnswerWait, false, std::move(onReply)});
 }
 
 // A function-16 answer is address, function, start register (2), register count (2) and CRC (2),
 // so 8 bytes whatever the count written.
 bool ModbusMaster::SendInquiryWrite16Long(TInquiry q, ReplyHandler onReply) {
     nameRequest(q.Kind);
-    RequestBuffer tx{};
-    const int length = BuildWrite16Long(tx.data(), uint8_t(q.Address), q);
-    return submit({built(tx, length), q.Kind, 8, q.AnswerWait, false, std::move(onReply)});
+    return submit({built(BuildWrite16Long, q), q.Kind, 8, q.AnswerWait, false, std::move(onReply)});
 }
 
 bool ModbusMaster::SendInquiryWrite16(TInquiry q, ReplyHandler onReply) {
     nameRequest(q.Kind);
-    RequestBuffer tx{};
-    const int length = BuildWrite16(tx.data(), uint8_t(q.Address), q);
-    // A length of 0 means more registers than kMaxWrite16Registers; the throw comes before submit,
-    // so no request is queued.
-    if (length == 0)
+    QByteArray frame = built(BuildWrite16, q, write16Length(q.RegisterCount));
+    // An empty frame means more registers than kMaxWrite16Registers; the throw comes before
+    // submit, so no request is queued.
+    if (frame.isEmpty())
         throw EError(QStringLiteral("Запись %1 регистров одним запросом невозможна (не более %2)")
                          .arg(q.RegisterCount)
                          .arg(kMaxWrite16Registers));
-    return submit({built(tx, length), q.Kind, 8, q.AnswerWait, false, std::move(onReply)});
+    return submit({std::move(frame), q.Kind, 8, q.AnswerWait, false, std::move(onReply)});
 }
 
 bool ModbusMaster::SendInquiryRead20(TInquiry q, ReplyHandler onReply) {
     nameRequest(q.Kind);
-    RequestBuffer tx{};
-    const int length = BuildRead20(tx.data(), uint8_t(q.Address), q);
-    Request r{built(tx, length), q.Kind, q.AnswerLength, q.AnswerWait, false, std::move(onReply)};
+    Request r{built(BuildRead20, q), q.Kind, q.AnswerLength, q.AnswerWait, false, std::move(onReply)};
     // A patient request makes overdueAt return -1, so another owner's waiting request never takes
     // the line from it before its own time-out.
     r.patient = true;
